The tab order test for the main window only checks the order going forwards, with the options as the game starts. It would not notice if Shift+Tab went round differently, if an option group kept its Tab stop at an option the player has left, or if a hidden control stayed a stop or came back in the wrong place. Keyboard and screen reader users depend on all of this during play. Please extend the tab order tests to cover going backwards, choosing other options in both groups, and hiding and showing the Hint button again, keeping the present forward check.

The present test, theTabKeyFollowsTheDesignedOrder, opens an EveryWindow, starts at the widget of cmdExit and follows nextInFocusChain until it is back where it began. It records each widget that has Qt::TabFocus and is visible to its window, then compares the names with one fixed list. That checks a single walk, in one direction, in the state the window has straight after opening. Nothing in the test changes the window before the walk.

The list itself shows what is missing. It contains "optSpeed(0)" and "optDFMode(0)", and the comment above it says that each option group is one stop, at its selected option. The test only ever sees index 0 selected in both groups, so it cannot tell a stop that follows the selection from one fixed at the first option. If the widgets were given their focus policy once and never again, the present check would still pass. The player would then select the second speed and find that Tab lands on the option just left.

The backward direction has a similar gap. Shift+Tab follows the same chain the other way, and Qt offers previousInFocusChain for that. Qt should keep the two links consistent, so I expect the backward walk to be the exact reverse. Still, the designed order is promised to keyboard users in both directions, and only one direction is checked today. Reusing the same loop with a different step costs very little.

The walk is currently written inside the test body, so every further case would have to copy it. I turn it into tabStops, which takes the game and a Direction and returns the names. The loop, its visibility condition and its bound of 30 stops stay as they are, and only the step depends on the direction. The function calls syncNow on the renderer first, because a changed control reaches its widget at the next sync and the tests have no running event loop between the change and the walk. For the existing forward case this extra sync should make no difference, since opening the windows already brings them up to date.

The expected list becomes designedOrder, which takes the selected index of each group and builds the two option names from them. I considered writing a full literal list in each test, but then the designed order would stand in several places, and a deliberate change of the order would have to be repeated in all of them. With one function, each test states only how it differs from the design. The comment about the option groups and the map moves there, because that is now where the rule is expressed.

Concretely, designedOrder(0, 0) gives cmdExit, cmdStart, cmdHelp, cmdReveal, chkBearing, optSpeed(0), cmdHint, optDFMode(0), Pic1, which is exactly the present list, so the original check loses nothing. Going backwards from the same start, the first name is still cmdExit, then Pic1, optDFMode(0), cmdHint, optSpeed(0), chkBearing, cmdReveal, cmdHelp and cmdStart. That is why the test reverses everything after the first element rather than the whole vector: both walks start at the Exit button and record it first.

For the options, the test selects optSpeed[1] and expects optSpeed(1) in the sixth position with everything else unchanged. It then selects optDFMode[1] and expects both second options. Finally it goes back to optSpeed[0] while the mode stays at 1. The last step matters because it checks that a stop can return, and that the two groups are independent: a mistake that treated all the option buttons as one group would show up there. Under the present lines none of these three states is ever compared with anything.

I change the options through setValue(true) rather than by delivering a click. Selecting an option that way clears the others of its container and raises its click event, so the game's handlers run as they do for a choice. It also keeps the test independent of the rules for when a click is delivered. I rely on those handlers not hiding any of the other stops, which is probably so, since they concern speed and DF mode; if one did, the comparison would report it at once.

The last case hides cmdHint and expects the designed order without it, then shows it again and expects the full order. The walk already skips widgets that are not visible to their window, so this checks that the control's visibility reaches its widget and that the button returns to its old place between the speed and mode options rather than at the end. I leave disabled controls out. The walk does not look at the enabled state, and adding that condition would change what the existing check means.

The file already uses std::string and std::vector without including their headers, and std::reverse and std::find need <algorithm>, so I include all three directly. The comment at the top of the file says only that the keyboard visits the controls in the designed order, so I extend it to name both directions and the changes of state. The checks themselves use only Qt's focus chain and do not need a window to be active, so they should behave the same way as the present one on a machine without a real desktop.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every control a player can reach, in every window, tells assistive technology what it is,
-// and the keyboard visits the main window's controls in the designed order.
+// and the keyboard visits the main window's controls in the designed order, forwards and
+// backwards, as options are chosen and controls come and go.
 #include "game/help_menu.h"
 #include "support/real_game.h"
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/surface_widget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,12 @@
     EXPECT_EQ(note->text(QAccessible::Description), "A note of two lines");
 }
 
-TEST(Accessibility, theTabKeyFollowsTheDesignedOrder) {
-    EveryWindow g;
+enum class Direction { Forwards, Backwards };
+
+// The Tab stops of the main window as it now stands, once round from the Exit button:
+// forwards as Tab goes, backwards as Shift+Tab goes.
+std::vector<std::string> tabStops(EveryWindow& g, Direction direction = Direction::Forwards) {
+    g.renderer.syncNow();
     ui::qt::FormWindow& main = *g.renderer.windowOf(*g.game.main.existing());
     const MainWindow& w = *g.game.main.existing();
     QWidget* first = main.widgetOf(*w.cmdExit);
@@ -81,13 +89,52 @@
     do {
         if (at->focusPolicy() & Qt::TabFocus && at->isVisibleTo(at->window()))
             order.push_back(ui::qt::controlOf(at) ? ui::qt::controlOf(at)->qualifiedName() : "?");
-        at = at->nextInFocusChain();
+        at = direction == Direction::Forwards ? at->nextInFocusChain()
+                                              : at->previousInFocusChain();
     } while (at != first && order.size() < 30);
-    // Each option group is one stop, at its selected option; the map comes last.
-    const std::vector<std::string> designed{"cmdExit",   "cmdStart",     "cmdHelp",
-                                            "cmdReveal", "chkBearing",   "optSpeed(0)",
-                                            "cmdHint",   "optDFMode(0)", "Pic1"};
-    EXPECT_EQ(order, designed);
+    return order;
+}
+
+// The designed order while these options are selected. Each option group is one stop, at its
+// selected option; the map comes last.
+std::vector<std::string> designedOrder(int speed, int mode) {
+    const std::string optSpeed = "optSpeed(" + std::to_string(speed) + ")";
+    const std::string optDFMode = "optDFMode(" + std::to_string(mode) + ")";
+    return {"cmdExit", "cmdStart", "cmdHelp", "cmdReveal", "chkBearing",
+            optSpeed,  "cmdHint",  optDFMode, "Pic1"};
+}
+
+TEST(Accessibility, theTabKeyFollowsTheDesignedOrder) {
+    EveryWindow g;
+    EXPECT_EQ(tabStops(g), designedOrder(0, 0));
+}
+
+TEST(Accessibility, shiftTabGoesBackThroughTheDesignedOrder) {
+    EveryWindow g;
+    std::vector<std::string> expected = designedOrder(0, 0);
+    std::reverse(expected.begin() + 1, expected.end()); // both ways start at the Exit button
+    EXPECT_EQ(tabStops(g, Direction::Backwards), expected);
+}
+
+TEST(Accessibility, theTabStopOfAnOptionGroupMovesWithTheChoice) {
+    EveryWindow g;
+    g.main().optSpeed[1]->setValue(true);
+    EXPECT_EQ(tabStops(g), designedOrder(1, 0));
+    g.main().optDFMode[1]->setValue(true);
+    EXPECT_EQ(tabStops(g), designedOrder(1, 1));
+    g.main().optSpeed[0]->setValue(true);
+    EXPECT_EQ(tabStops(g), designedOrder(0, 1));
+}
+
+TEST(Accessibility, aHiddenControlIsNoTabStopUntilItShowsAgain) {
+    EveryWindow g;
+    ui::Button& hint = *g.main().cmdHint;
+    std::vector<std::string> without = designedOrder(0, 0);
+    without.erase(std::find(without.begin(), without.end(), "cmdHint"));
+    hint.setVisible(false);
+    EXPECT_EQ(tabStops(g), without);
+    hint.setVisible(true);
+    EXPECT_EQ(tabStops(g), designedOrder(0, 0));
 }
 
 } // namespace
